On the first step of a test, the rough CTE that sets the drift limit comes from the bare indicator change since the start, even when the test uses a measured column correction. The column's own expansion then counts against the sample, so the step is judged by a limit that belongs to another CTE. The estimate should take the measured correction into account. A start somewhat outside the correction's temperature range should not rule it out, provided that more than half of the temperature change lies inside the range. Tests without a measured correction keep today's estimate.

InitialCteEstimate takes the indicator change since the initial reading, divides it by the size of the temperature change and by the sample length, and scales the result to 10^-6 per °C. It does this once the temperature has moved by more than 10 °C, and it returns 20 before that. Nothing in the calculation looks at v.correction, although LiveValues carries the measured correction that the test's results use.

This matters because the drift limit of the first step rests on this estimate. SlopeThreshold is documented as half of the CTE, or a quarter for High accuracy, kept within 5 to 35. The indicator sees the sample and the measuring column together, so an estimate from the bare change is off by the column's expansion per degree and inch. LiveValues also says that the projected CTE stands on the same footing as the results, and the first step's estimate should follow that rule when a measured correction exists.

Take a 1 inch sample that starts at 20 °C and is now at 120 °C, with an indicator change of 0.0012 inches. The present lines give 12, which means a Normal accuracy limit of 6. Suppose the measured correction covers both temperatures and changeFor returns 0.0002 inches for this span. The corrected change is then 0.0014 inches, the estimate is 14 and the limit becomes 7.

The simplest route would be to call ColumnChange with v.correction. With a null pointer, however, that function applies the fixed fixture correction, which would shift the estimate for tests that have no measured one. I want those tests to keep their numbers, so a small helper, MeasuredColumnChange, returns 0 when there is no correction. Adding that 0 to the indicator change leaves the quotient as it is, and the 10 °C condition and the value 20 also stay.

The awkward case is the start temperature. A correction is learnt from the step ends of a reference run, while a test probably often starts at room temperature, below the lowest of those steps. If I insisted on covers for the whole span, the correction would drop out in just the situation where the first step needs it. If I called changeFor regardless, I would be relying on a fitted curve, possibly a parabola, outside its points. So when covers says no, I clip the span to lowTemp and highTemp, take the mean change per degree over the covered part and carry that rate over the whole temperature change.

With a correction that runs from 30 to 130 °C, the same test from 20 to 120 °C has 90 of its 100 degrees covered. If changeFor gives 0.00018 inches for 30 to 120 °C, the helper returns 0.0002 inches and the estimate is again 14. Early in the heating the covered part is small: at 35 °C only 5 of 15 degrees are inside, which is not more than half, so the bare change is used. From just above 40 °C the correction applies. The estimate can therefore step once at that point, which I accept for a value that is rough by design. One half is my own choice of share, so it gets a named constant.

Cooling needs some care with signs. The clipped span always runs from low to high, and multiplying its rate by t2 - t1 gives the addition the direction of the real change. The division still uses the absolute temperature change, so the estimate keeps its present sign convention. The comparison with the covered share is strict, so two equal temperatures outside the range return 0 and never divide by zero. A span that misses the range entirely has a negative covered part and also returns 0.

Tests should pin four things: the unchanged estimate without a correction, the corrected value for a covered span, the carried rate for a start below the range, and the bare estimate when half or less is covered. A cooling case with a partly covered span would guard the sign. Each can build its correction with ColumnCorrection::Fit from two points, since a straight line makes the expected rate easy to work out by hand.

@@ -1,8 +1,10 @@
 #include "analysis/LiveAnalysis.h"
 
+#include "analysis/ColumnCorrection.h"
 #include "analysis/FinalResults.h"
 #include "analysis/PolynomialFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 // and largest mean drift at which a projection is trusted, µin per 10 min.
 constexpr double kPlausibleDistance = 0.00008;
 constexpr double kPlausibleAverageSlope = 1000.0;
+
+// A measured correction that covers more than this share of a temperature change is carried
+// over the whole of it.
+constexpr double kCoveredShare = 0.5;
 
 struct Window {
     std::array<float, kFitWindow> x{}; // elapsed minutes
@@ -46,6 +52,21 @@
 } // namespace
 
 namespace {
+
+// What the column's measured correction adds to the indicator change from t1 to t2 of a
+// sample `length` inches long. A test may start outside the temperatures of the reference
+// run: the curve is then read only where it was measured, and its mean change per degree
+// there stands for the rest. 0 without a correction, or when it covers too little.
+double MeasuredColumnChange(double t1, double t2, double length,
+                            const ColumnCorrection* correction) {
+    if (correction == nullptr) return 0.0;
+    if (correction->covers(t1, t2)) return correction->changeFor(t1, t2, length);
+    const double low = std::max(std::min(t1, t2), correction->lowTemp());
+    const double high = std::min(std::max(t1, t2), correction->highTemp());
+    const double covered = high - low;
+    if (!(covered > kCoveredShare * std::fabs(t2 - t1))) return 0.0;
+    return correction->changeFor(low, high, length) / covered * (t2 - t1);
+}
 
 Failure<AnalysisError> Failed(const char* place, const std::exception& e) {
     return FailedIn(place, e.what(), AnalysisError::Weight::Error);
@@ -146,10 +167,12 @@
 float LiveAnalysis::InitialCteEstimate(const LiveValues& v) const {
     const InitialReading& start = v.initialReading;
     const float dT = v.sampleTemp - start.sampleTemp;
-    if (std::fabs(dT) > 10.0f)
-        return static_cast<float>(static_cast<double>(v.indicatorReading - start.indicator) /
-                                  std::fabs(dT) / start.sampleLength * 1000000.0);
-    return 20.0f;
+    if (!(std::fabs(dT) > 10.0f)) return 20.0f;
+    // The sample's own change where the column's expansion was measured; else the bare one.
+    const double change = static_cast<double>(v.indicatorReading - start.indicator) +
+                          MeasuredColumnChange(start.sampleTemp, v.sampleTemp,
+                                               start.sampleLength, v.correction);
+    return static_cast<float>(change / std::fabs(dT) / start.sampleLength * 1000000.0);
 }
 
 } // namespace dilato
